The toolbar tooltip's delay counts from the moment the hovered button index last changed. The button list is laid out again in every frame. When a new layout puts a different command at the hovered index, or puts one there where there was none, the index and its start time stay the same. The new command's tooltip can then appear without any wait, even at full opacity, although the user never moved to that button. In that case the tooltip should disappear at once and wait its full delay again. Ordinary pointer moves between buttons should behave as they do now.

ReadToolbarHover looks up the command at gHoverCmd in the present button list and copies gHoverStartMs into the hover record as the start of the hover. StepToolbarHover then shows the tooltip once nowMs minus that start exceeds 600 ms. This works while one index means one button for the whole hover. However, gToolButtons is rebuilt by every LayoutToolbar call, and gHoverStartMs records only when the index last changed. A layout that puts another command at the same index therefore hands that command the waiting time of the previous one.

Suppose the hover on index 4 begins at 1000 ms and its tooltip has reached a fade of 1. At 5000 ms a frame lays the toolbar out with another command at index 4, and that command also has a tooltip. Under the present lines the difference is 4000 ms, so show is true and gTooltipFade stays at 1. PaintToolbar draws the hovered button's tooltip, so the new command's text replaces the old one at full opacity in that very frame.

An index past the end of the list is already covered in part, since hoveredCmd stays at -1 and the fade goes down. The return from that state has the same flaw, though. If the list grows at 7000 ms and a button appears at the index, the old start still satisfies the 600 ms test, so the tooltip begins to fade in immediately.

To notice this, I need to compare the command with the one the previous frame saw, so I keep a small record of the last hover: its index, its start time, its command and the time the delay counts from. FollowHover treats the hover as the same one when both index and start time match. If the command is valid and differs from the recorded one, the delay restarts at nowMs and the function returns true. The caller then sets gTooltipFade to 0. Letting the fade run down instead would not do, because the text being drawn already belongs to the new command, and it would be seen fading out before it has waited.

With the first example, the new lines give a delay start of 5000 ms and a fade of 0. Nothing shows at 5600 ms, because the comparison is strict, and the fade begins after that. In the second example the delay counts from 7000 ms. Later frames of the same hover match the recorded command, so the restarted time is kept and the delay does not begin again in each frame.

Two ordinary cases must stay as they are. When the pointer moves to another button, the index or the start time differs, so the delay counts from gHoverStartMs and the fade is left alone. When no valid button is hovered, hoveredCmd is -1 and FollowHover returns false, so a tooltip still fades out gradually. The exact comparison of the two start times is safe, because the record holds a copy of the same double and no arithmetic is done on it.

I considered overwriting gHoverStartMs, but it is shared view state defined as the time gHoverCmd last changed, and the painting code should not give it a second meaning. Hit-testing the pointer again after each layout would also correct the index itself, but that depends on how the input code maintains gMousePos and gHoverCmd, which would have to be checked first. Restarting the delay needs neither, and StepToolbarHover keeps its rules for the same arguments, so what callers and tests get from it is unchanged. Only its comment needs to say what the start time now means.

PaintFrame should read the clock once and use that value both for the restart and for the step, so that the first difference is exactly 0. A check of the rule should cover a replaced command, a button appearing at an index that had none, an unchanged hover over several frames and a normal move to another index. The first two restart the delay and clear the fade, while the last two do neither.

@@ -3,7 +3,9 @@
  * cover earlier ones. The time step is handed down to the parts that animate, and their wishes for
  * another frame are gathered in one flag. The toolbar's hover state is first copied from globals
  * into a plain record, so its stepping depends on its arguments alone. Glows and tooltip fade
- * persist in globals and are stepped before the toolbar is painted.
+ * persist in globals and are stepped before the toolbar is painted. The hover of the previous frame
+ * is kept as well, because a new layout can put another button at the hovered index; the tooltip's
+ * delay then starts again.
  */
 #include "shell/FrameComposition.h"
 
@@ -31,9 +33,36 @@
     s.hoveredCmd = static_cast<int>(gToolButtons[gHoverCmd].cmd);
     s.hasTooltip = GetCmdTooltip(gToolButtons[gHoverCmd].cmd) != nullptr;
   }
-  s.hoverStartMs = gHoverStartMs;
+  s.hoverStartMs = gHoverStartMs;  // when the index changed; FollowHover moves it on if need be
   s.pressIdle = gPress == 0;
   return s;
+}
+
+// The hover as the previous frame saw it. gHoverStartMs changes with the hovered index, not when a
+// layout puts another button at that index, so the command is compared from frame to frame.
+struct SeenHover {
+  int index = -1;          // gHoverCmd
+  double startMs = 0;      // gHoverStartMs
+  int cmd = -1;            // the command at that index, -1 when there was none
+  double delayFromMs = 0;  // from when the tooltip's delay counts
+};
+SeenHover gSeenHover;
+
+// Sets hover.hoverStartMs to the time the tooltip's delay counts from: the start of the hover, or
+// nowMs when the same hover finds another command at its index than before. True in the latter
+// case: what is left of the tooltip's fade does not belong to the new command.
+bool FollowHover(SeenHover& seen, int index, ToolbarHoverState& hover, double nowMs) {
+  const bool sameHover = index == seen.index && hover.hoverStartMs == seen.startMs;
+  const bool replaced = sameHover && hover.hoveredCmd >= 0 && hover.hoveredCmd != seen.cmd;
+  if (!sameHover) {
+    seen.index = index;
+    seen.startMs = hover.hoverStartMs;
+    seen.delayFromMs = hover.hoverStartMs;
+  }
+  if (replaced) seen.delayFromMs = nowMs;
+  seen.cmd = hover.hoveredCmd;
+  hover.hoverStartMs = seen.delayFromMs;
+  return replaced;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
     if (StepToward(glows[c], hover.hoveredCmd == c ? 1.0 : 0.0, dtMs / 150)) more = true;
   bool hovered = hover.hoveredCmd >= 0;
   // The delay must be exceeded: a hover begun at 1000 ms shows nothing at 1600 and starts the fade
-  // after that.
+  // after that. PaintFrame passes a later start than the pointer's arrival when a layout has put
+  // another command under the same hover.
   bool show = hovered && hover.hasTooltip && nowMs - hover.hoverStartMs > 600 && hover.pressIdle;
   if (StepToward(tooltipFade, show ? 1.0 : 0.0, dtMs / 150)) more = true;
   // While the tooltip waits for its delay, keep frames coming so the delay is checked again.
@@ -87,7 +117,11 @@
 
   PaintStatusLine(w);
   PaintTabStrip(kToolbarRowHeight * gScale + kMenuBarHeight * gScale, w);
-  if (StepToolbarHover(gToolbarGlow, gTooltipFade, ReadToolbarHover(), GetNowMs(), dtMs)) *more = true;
+  const double nowMs = GetNowMs();
+  ToolbarHoverState hover = ReadToolbarHover();
+  // Cut, not faded: the toolbar would draw the new command's tooltip while the old one fades.
+  if (FollowHover(gSeenHover, gHoverCmd, hover, nowMs)) gTooltipFade = 0;
+  if (StepToolbarHover(gToolbarGlow, gTooltipFade, hover, nowMs, dtMs)) *more = true;
   PaintToolbar();
   bool animating = false;
   PaintToolPopup(dtMs, animating);
